Some expectation lines in a replay script can pass without checking what they say. An ordering such as `expect caption >= menu` passes because text counts as 0. A malformed index such as `slideSprites[x]` silently reads element 0, and so does a doubled index such as `rows[1][2]`. `expect-region` with `==` accepts a rectangle of no width or height. Orderings on anything but numbers, malformed indices and empty rectangles should fail the line with an error that says why. Consecutive indices should reach into nested arrays. A script that passes has to mean its checks were made.

The common fault is that input the code cannot interpret turns into a harmless-looking value, and the comparison then goes ahead on that value. In `Expect`, the last branch handles `<`, `>`, `<=` and `>=` by calling `v.toDouble()` and `wanted.toDouble()`. `QJsonValue::toDouble` returns 0 for a value that is not a number, and `QString::toDouble` returns 0 for text it cannot parse. Neither result is checked, so the ordering is decided between stand-in zeros.

With a caption of `i`, the line `expect caption >= menu` gives x = 0 and y = 0, and the check passes. A typing slip does the same damage: for a field holding 120, `expect frame > 1OO`, with letters for the zeros, compares 120 with 0 and passes, and it would also pass at 5. Under the new lines both stop with a `UsageError`, because `wanted` is not a number. If `wanted` is 5 and the caption is `i`, the line gets a `ScriptError` that names the field and its value. I test `wanted` first, because a malformed script line is wrong whatever the state holds.

In `Lookup`, the code takes everything between the first `[` and the final `]` of a path part and calls `toInt()` without looking at success. For `slideSprites[x]` that text is `x` and the index becomes 0. For `rows[1][2]` the text is `1][2`, which also fails to parse, so the path means `rows[0]`. Both read a real element, just not the one the script names, and an expectation on it can pass or fail for the wrong reason.

I could refuse anything that is not a single integer, but `rows[1][2]` has an obvious meaning and the loop already walks from one value to the next. So I keep the bracketed tail as text and take one index off its front at a time. `rows[1][2]` now gives `[1][2]`, then index 1, then index 2 within that element. `slideSprites[3]` still gives the single index 3, and `slideSprites[-1]` still gives -1, which the existing lines turn into a count from the end. I do not know whether the state dump holds nested arrays today, but reading the path correctly costs little more than rejecting it.

The tail is only taken when the part ends with `]`, as before, so there is always a closing bracket to find while text remains. The loop also has to reject stray characters between groups: `rows[1]x[2]` leaves `x[2]`, which does not parse, and `rows[1]5]` leaves `5]`, which does not start with `[`. An empty `rows[]` fails to parse too, where it used to mean element 0. All of these become a `ScriptError` naming the whole path.

`ExpectRegion` builds its `QRect` straight from the script's numbers. With a width of 0 and a height of 20, the rectangle covers no pixels, and the copies taken from the two pictures are probably both null images, which compare equal. An `==` line would then pass whatever the window shows. I check `r.isEmpty()` right after the rectangle is made, which covers zero and negative sizes in either direction. It is a `UsageError`, since the fault lies in the line and not in the window.

I leave `==` and `!=` in `Expect` alone, because they compare text with text and are meaningful for every kind of value. I also considered ordering two strings alphabetically, but that would give `<` a second meaning that depends on the field's type, and a number typed wrongly would again be accepted. The visible cost is that an ordering on a non-number that used to fail now fails with a different message, and scripts that passed by accident stop passing.

Tests should pin down `expect caption >= menu` and `expect caption < 5` failing, and a plain numeric ordering still passing and failing on its values. They should cover `[3]` and `[-1]` reading the same elements as now, and `[x]`, `[]` and `[1]x[2]` failing. If a nested array exists in the dump, one doubled index belongs there too. For regions, a width of 0 with `==` should fail, while a 1 by 1 rectangle gets past the new check.

@@ -43,12 +43,10 @@
     QJsonValue v = root;
     const QStringList parts = path.split(QLatin1Char('.'));
     for (QString part : parts) {
-        bool indexed = false;
-        int index = 0;
+        QString indices; // the part's "[index]" groups, as written
         const int bracket = part.indexOf(QLatin1Char('['));
         if (bracket >= 0 && part.endsWith(QLatin1Char(']'))) {
-            indexed = true;
-            index = part.mid(bracket + 1, part.size() - bracket - 2).toInt();
+            indices = part.mid(bracket);
             part = part.left(bracket);
         }
         if (!part.isEmpty()) {
@@ -57,7 +55,15 @@
             }
             v = v.toObject().value(part);
         }
-        if (indexed) {
+        // One group after another, each reaching into the element before it: "[2][-1]".
+        while (!indices.isEmpty()) {
+            const int end = indices.indexOf(QLatin1Char(']'));
+            bool ok = false;
+            int index = indices.mid(1, end - 1).toInt(&ok);
+            if (!ok || !indices.startsWith(QLatin1Char('['))) {
+                throw ScriptError("bad index in " + path.toStdString());
+            }
+            indices = indices.mid(end + 1);
             // A negative index counts from the end.
             const int size = v.isArray() ? static_cast<int>(v.toArray().size()) : 0;
             if (index < 0) {
@@ -186,8 +192,20 @@
     } else if (op == QLatin1String("!=")) {
         pass = got != wanted;
     } else {
+        // Only numbers have an order here: anything else would read as 0, and the expectation
+        // could pass on that.
+        bool ok = false;
+        const double y = wanted.toDouble(&ok);
+        if (!ok) {
+            throw UsageError("expect " + field.toStdString() + " " + op.toStdString() +
+                             " needs a number to compare with, not " + wanted.toStdString());
+        }
+        if (!v.isDouble()) {
+            throw ScriptError("expected " + field.toStdString() + " " + op.toStdString() + " " +
+                              wanted.toStdString() + ", got " + got.toStdString() +
+                              ", which is not a number");
+        }
         const double x = v.toDouble();
-        const double y = wanted.toDouble();
         pass = op == QLatin1String("<")    ? x < y
                : op == QLatin1String(">")  ? x > y
                : op == QLatin1String("<=") ? x <= y
@@ -203,6 +221,10 @@
 // before.
 void ReplayRunner::ExpectRegion(const LineArgs& a) {
     const QRect r(ToInt(a.words[0]), ToInt(a.words[1]), ToInt(a.words[2]), ToInt(a.words[3]));
+    // A rectangle without pixels would match any picture.
+    if (r.isEmpty()) {
+        throw UsageError("expect-region needs a width and a height of at least 1");
+    }
     const bool negate = a.words[4] == QLatin1String("!=");
     if (!negate && a.words[4] != QLatin1String("==")) {
         throw UsageError("expect-region X Y W H ==|!= FILE.png");
